RuleTable cannot be built from a shape that has data rows but no columns. Construction writes row numbers into cells that do not exist, which is undefined behaviour, and row_values has the same problem. A default TableSpec is such a shape. It should give a valid table with rows but no cells.

The cause is hard to spot because the range checks, the meaning of positions 0 and 1, and the row numbering are written out by hand in many functions. Rework them so that these rules are stated once, with unchanged results for tables that have columns.

RuleTable protects its outside access well, but it trusts its own shape. The cell and set_cell functions compare row and column with both bounds before they touch cells_. The functions that walk the whole grid make no such check for column 0, because they assume that the row-number column exists.

That assumption fails for a shape with an empty columns list. The constructor makes each row a vector of shape_.columns.size() strings, so every row is empty, and then it calls reset. For each data row, reset assigns std::to_string(r) to cells_[r][0] before it looks at any other column. With an empty row, that assignment goes through an element that does not exist.

The shape is easy to produce, because TableSpec has a default for each of its members: columns is empty and rule_rows is 10. With that value, the present constructor builds 11 rows of zero strings, and reset then writes "1" to cells_[1][0], which is undefined behaviour. If reset survived this, renumber would do the same again. Editors normally declare a row-number column first, so this probably does not happen in the running program, but the type accepts the shape and gives no warning.

The row_values function has a quieter form of the same mistake. It checks is_data_row and then builds its result from begin() + 1 to end(). For a row with one cell, this is an empty range, which is right. For a row with no cells, begin() + 1 lies past end(), so the range is invalid. It therefore needs its own check, because repairing the numbering alone would leave this function broken.

I could put a column_count() test at the top of reset and another in row_values and stop there. I prefer to go further, because the omission comes from how the file is written. The full range comparison stands in cell and again in set_cell, and the column setters each repeat a part of it. The literals 0 and 1 mean a header row, a first data row, a number column or an enable column, depending on the line. A reader has to work out each time which meaning applies and whether the bound fits it.

Rejecting the shape in the constructor is another option. It would add an exception to a class that otherwise tolerates odd input: a negative rule_rows leaves the header row alone, and out-of-range cells read as an empty string. A table whose rows hold no cells fits that behaviour better, and no caller has to prepare for a new failure.

For positions, I want one helper that returns a pointer to an element, or nullptr when the index is out of range, and a second one that applies it to the row and then to the column. As templates over the container they serve the const read in cell and the write in set_cell alike, and the first also serves set_items and set_width on shape_.columns. The column check then uses the length of the row itself instead of column_count(). The two are equal, because the constructor sizes every row from shape_.columns.

The setters do not all accept the same columns, and that difference has to survive. The set_items and set_width functions accept column 0, while set_hidden ignores it. The hint function also returns the empty string for column 0. The header already declares is_value_column, which is true from column 1 up to the last column, so set_hidden and hint can use it directly. This makes the distinction readable: a function either takes any column or takes a value column.

The numbering can also become simpler. At present reset writes a plain number into column 0, and renumber then writes column 0 again for every data row, whichever numbering is chosen. The first write never survives, so reset only has to fill the value columns and call renumber. That leaves one function that writes row numbers, and the check for a missing column 0 belongs there.

Inside renumber, the three branches reduce to one question: does this row get a number? Under Plain the answer is always yes, so a counter that advances once per data row gives the row index itself. Under EnabledOnly the answer comes from row_enabled. With Y, N, y, Y in column 1 of rows 1 to 4, the present code stores "1", an empty text, "2" and "3". The new loop increments the counter just before using it, starting from 0, and stores the same four texts. Under Plain, the same rows get "1", "2", "3" and "4" both before and after.

The row_enabled function tests column_count() > 1 before it reads the cell. That test is redundant, because cell returns an empty string when column 1 does not exist, and an empty string never equals kCheckYes. I can drop the test and let cell decide, while the comparison through to_upper_ascii stays, so " Y" still counts as not enabled. The slave check and an EDE editor skip rows by this function, so its answers must not move.

In apply_texts, the same choice between an empty string and a message is written twice, once for the header and once for the hint. A small helper that takes the MessageTable and an index can hold the kNoMessage rule. Column 0 still gets its header text and still never gets a hint, whatever its hint_msg says. With no columns, the loop has nothing to visit, so this function needs no special case.

For the default TableSpec, the new code gives row_count() 11 and column_count() 0. Construction finishes, because the value-column loop in reset does not run and renumber returns at once. Reading cell(1, 0) gives the shared empty string, set_cell(1, 0, "x") does nothing, and row_values(1) returns an empty vector. A shape without columns and with rule_rows 0 already builds today, because it has no data row to number, and it keeps working.

A test should build a table from a default TableSpec and check those values, then call reset and renumber again. It should also pin a table with only the number column, where row_values(1) is empty, row_enabled(1) is false, and the numbers are present under Plain but empty under EnabledOnly. The Y, N, y, Y case deserves a check under both numberings. For the setters, the useful cases are column 0, an index of -1, and an index equal to column_count(), because those are the bounds that the shared helpers now decide.

All of this fits in the implementation file. The helpers and the position constants can live in the unnamed namespace beside kEmpty, so the class declaration stays as it is and callers compile as before. The one difference that a caller can notice is that a shape with data rows and no columns now gives a defined, empty table.

@@ -4,7 +4,8 @@
  * text and renumbers. renumber rewrites column 0 as plain positions or as a count of enabled rows.
  * apply_texts fills the header row and the hints from message indices. Out-of-range cells read a
  * shared empty string and ignore writes. The setters change the kept copy of the shape, so each
- * opening can set its own item lists and hidden flags.
+ * opening can set its own item lists and hidden flags. A shape without columns is valid too and
+ * gives rows that hold no cells.
  */
 #include "core/tables/rule_table.h"
 
@@ -18,13 +19,47 @@
 // Returned by reference for out-of-range cells and hints, so it has to outlive every caller, as a
 // namespace-scope constant does.
 const std::string kEmpty;
+
+// The fixed layout of the grid. The first value column is also the one that enables a row.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstDataRow = 1;
+constexpr int kNumberColumn = 0;
+constexpr int kFirstValueColumn = 1;
+constexpr int kEnableColumn = 1;
+
+// rule_rows 10 gives 11 rows with the header, and a negative rule_rows leaves only the header row.
+std::size_t grid_rows(int rule_rows)
+{
+    return static_cast<std::size_t>(rule_rows < 0 ? 1 : rule_rows + 1);
 }
 
-// cells_ reads shape_ after the move, which works because shape_ is declared first. rule_rows 10
-// gives 11 rows with the header, and a negative rule_rows leaves only the header row.
+// The element at index, or nullptr when the index is out of range.
+template <typename Items>
+auto item_at(Items& items, int index) -> decltype(items.data())
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return items.data() + index;
+}
+
+// The cell at row and column, or nullptr when either is out of range.
+template <typename Grid>
+auto cell_at(Grid& grid, int row, int column) -> decltype(item_at(grid[0], column))
+{
+    auto* cells = item_at(grid, row);
+    return cells ? item_at(*cells, column) : nullptr;
+}
+
+std::string message_text(const MessageTable& texts, int index)
+{
+    return index == kNoMessage ? std::string() : texts[index];
+}
+}
+
+// cells_ reads shape_ after the move, which works because shape_ is declared first. Every row gets
+// one cell per column, so the length of a row always equals column_count().
 RuleTable::RuleTable(TableSpec shape)
-    : shape_(std::move(shape)), cells_(static_cast<std::size_t>(shape_.rule_rows < 0 ? 1 : shape_.rule_rows + 1),
-                                       std::vector<std::string>(shape_.columns.size())),
+    : shape_(std::move(shape)),
+      cells_(grid_rows(shape_.rule_rows), std::vector<std::string>(shape_.columns.size())),
       hints_(shape_.columns.size())
 {
     reset();
@@ -32,48 +67,44 @@
 
 const std::string& RuleTable::cell(int row, int column) const
 {
-    if (row < 0 || row >= row_count() || column < 0 || column >= column_count()) return kEmpty;
-    return cells_[row][column];
+    const std::string* found = cell_at(cells_, row, column);
+    return found ? *found : kEmpty;
 }
 
 void RuleTable::set_cell(int row, int column, std::string text)
 {
-    if (row < 0 || row >= row_count() || column < 0 || column >= column_count()) return;
-    cells_[row][column] = std::move(text);
+    if (std::string* target = cell_at(cells_, row, column)) *target = std::move(text);
 }
 
 std::vector<std::string> RuleTable::row_values(int row) const
 {
-    if (!is_data_row(row)) return {};
-    // Column 0 is skipped, so a data row yields column_count() - 1 texts and any other row yields
-    // none.
-    return {cells_[row].begin() + 1, cells_[row].end()};
+    // Without columns there is no number cell to skip, and begin() + 1 would pass end().
+    if (!is_data_row(row) || column_count() == 0) return {};
+    // Column 0 is skipped, so a data row yields column_count() - 1 texts.
+    return {cells_[row].begin() + kFirstValueColumn, cells_[row].end()};
 }
 
 void RuleTable::reset()
 {
-    for (int r = 1; r < row_count(); ++r) {
-        // Under EnabledOnly, the renumber call below overwrites this number.
-        cells_[r][0] = std::to_string(r);
-        for (int c = 1; c < column_count(); ++c)
+    for (int r = kFirstDataRow; r < row_count(); ++r) {
+        for (int c = kFirstValueColumn; c < column_count(); ++c)
             cells_[r][c] = shape_.columns[c].reset;
     }
+    // Comes last, because under EnabledOnly the numbers depend on the reset texts.
     renumber();
 }
 
 void RuleTable::renumber()
 {
-    // The counter counts only enabled rows. Under EnabledOnly, rows 1..4 holding Y, N, y, Y in
-    // column 1 get the numbers 1, empty, 2, 3.
-    int counter = 1;
-    for (int r = 1; r < row_count(); ++r) {
-        if (shape_.numbering == RowNumbering::Plain) {
-            cells_[r][0] = std::to_string(r);
-        } else if (row_enabled(r)) {
-            cells_[r][0] = std::to_string(counter++);
-        } else {
-            cells_[r][0].clear();
-        }
+    if (column_count() == 0) return;
+    // The counter advances only on numbered rows. Under Plain that is every row, so it equals the
+    // row index. Under EnabledOnly, rows 1..4 holding Y, N, y, Y in column 1 get the numbers 1,
+    // empty, 2, 3.
+    const bool number_all = shape_.numbering == RowNumbering::Plain;
+    int counter = 0;
+    for (int r = kFirstDataRow; r < row_count(); ++r) {
+        const bool numbered = number_all || row_enabled(r);
+        cells_[r][kNumberColumn] = numbered ? std::to_string(++counter) : std::string();
     }
 }
 
@@ -83,39 +114,38 @@
         const ColumnSpec& shape = shape_.columns[c];
         // The header row is written for column 0 too, and a column without a header message gets
         // an empty header.
-        cells_[0][c] = shape.header_msg == kNoMessage ? std::string() : texts[shape.header_msg];
+        cells_[kHeaderRow][c] = message_text(texts, shape.header_msg);
         // Column 0 never has a hint, whatever its hint_msg says.
-        hints_[c] = (c == 0 || shape.hint_msg == kNoMessage) ? std::string() : texts[shape.hint_msg];
+        hints_[c] = is_value_column(c) ? message_text(texts, shape.hint_msg) : std::string();
     }
 }
 
 const std::string& RuleTable::hint(int column) const
 {
-    if (column < 1 || column >= column_count()) return kEmpty;
-    return hints_[column];
+    return is_value_column(column) ? hints_[column] : kEmpty;
 }
 
 void RuleTable::set_items(int column, std::vector<std::string> items)
 {
-    if (column >= 0 && column < column_count()) shape_.columns[column].items = std::move(items);
+    if (ColumnSpec* target = item_at(shape_.columns, column)) target->items = std::move(items);
 }
 
 void RuleTable::set_hidden(int column, bool hidden)
 {
     // Column 0 can never be hidden, while items and width do accept it.
-    if (column >= 1 && column < column_count()) shape_.columns[column].hidden = hidden;
+    if (is_value_column(column)) shape_.columns[column].hidden = hidden;
 }
 
 void RuleTable::set_width(int column, int width)
 {
-    if (column >= 0 && column < column_count()) shape_.columns[column].width = width;
+    if (ColumnSpec* target = item_at(shape_.columns, column)) target->width = width;
 }
 
 bool RuleTable::row_enabled(int row) const
 {
-    // A table with only column 0 has no enable cell, so none of its rows is enabled. There is no
+    // Without an enable column, cell gives the empty text, so no row is enabled. There is no
     // trimming, so " Y" counts as not enabled.
-    return column_count() > 1 && to_upper_ascii(cell(row, 1)) == kCheckYes;
+    return to_upper_ascii(cell(row, kEnableColumn)) == kCheckYes;
 }
 
 ColumnSpec make_column(CellKind kind, int header_msg, int hint_msg, int width, std::string attribute)
